The preview tests cannot tell one palette colour from another. Every byte of the `pal.256` test entry is 21, so the label for the colour under the mouse reads the same for a wrong colour or swapped red, green and blue. Only colour 17 is tried, which has the same row and column number. Nothing checks either that a picture with its own palette keeps its colours while a game palette is set. The tests should catch these mistakes, and should also pin the row-by-row order of the swatches and the answer for a point beyond the last one.

The palette entry in the fixture is `Bytes(768 + 2 * 256, 21)`, so the 768 colour bytes and both fade tables consist of the same value. That is enough for a check on the size of the file, but it makes the palette useless for checking colours. All 256 colours are the same grey, and red, green and blue are equal within each of them.

The hover test is where this matters. It moves the mouse to the centre of swatch 17 and expects "Colour 17: red 21, green 21, blue 21 (of 63)". Suppose the label took its three values from colour 34, or from colour 0, or printed blue where red belongs. The text would be identical and the test would pass. Only the index and the scale of the values are really checked at the moment.

The choice of colour 17 hides a second kind of mistake. In a 16 × 16 grid it lies in row 1 and column 1, so exchanging rows and columns leaves it where it is. The `IndexAt` check cannot help either, because it feeds the centre of `SwatchRect` back into the same view. If both functions were transposed in the same way, they would still agree with each other.

I therefore want palette data in which a wrong colour and a wrong channel both become visible. Giving colour k the values k / 16, 16 + k % 16 and 63 - k / 16 does that. Red stays within 0 to 15, green within 16 to 31 and blue within 48 to 63, so the channels can never be mistaken for each other. Row and column together identify each colour. All values also stay within 63, which matters because `GamePaletteData` treats anything above that as full intensity, and the label itself says "of 63".

A simple counting pattern like the one used for picture palettes would be shorter, but it runs up to 255, which is wrong for six-bit data. Random values would work as well, but the expected texts could then no longer be worked out by hand. The file keeps its length of 768 colour bytes plus two tables of 256, so the fixture's remark about the size stays true, and the summary, which counts colours and tables, should not change. I leave 21 in the fade tables, since these tests do not look at their contents.

With this data colour 17 must read "Colour 17: red 1, green 17, blue 62 (of 63)". If the label took its values from colour 34, it would show red 2, green 18, blue 61 and the check would fail, whereas today both cases give 21 three times. Colour 35 is a good second case because it lies in row 2 and column 3. It must read red 2, green 19, blue 61. A lookup with row and column exchanged would land on colour 50, whose values are 3, 18 and 60.

The text alone does not fix where a swatch is drawn, so I also compare positions. `PaletteView.h` promises colour 0 at the top left and then row by row. Colour 35 must therefore share its left edge with colour 3 and its top edge with colour 32. Comparing edges instead of absolute pixel positions keeps the test independent of the cell size and of any margin the view leaves around the grid. The same header promises -1 where there is no swatch, so I take the centre of swatch 255 and step one swatch width right and one swatch height down, which lies outside the grid.

Hovering over two colours in one test brings a small hazard. Once the label has a text, the page may be laid out again, and a swatch rectangle taken before that could be out of date when the mouse moves. I process the pending events before asking for each rectangle, which needs `QCoreApplication` and its include. Asking for both rectangles at the start would be shorter, but it would rely on the layout staying put.

The other gap concerns pictures. `SetGamePalette` is documented as supplying the colours of pictures that have none of their own, and the test named `APcxWithoutItsOwnPaletteShowsTheGameColours` covers that half. The other half is that a picture with its own colours ignores the game palette. A pane that always preferred the game palette once it was set would break this, so the check has to run with such a palette in place.

For that I fill the game palette with 50, which is displayed as 200 because each value is multiplied by 4. Any picture drawn with it would be qRgb(200, 200, 200) all over. `moon.bbm` must still show qRgb(3, 6, 252) at pixel (3, 0), from its colour map, and `brief.pcx` must show qRgb(6, 7, 8) at pixel (2, 0). I check both formats because their decoders probably differ, and I check the summaries too, since they have to say "its own palette". The palette is a local variable and must outlive its use by the pane, so the test sets the pointer back to null before it ends.

@@ -21,6 +21,7 @@
 #include "core/music/TestSongs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -55,6 +56,21 @@
     // a valid picture without colours of its own.
     pcx.resize(pcx.size() - 769);
     return pcx;
+}
+
+// Colour k is red k / 16, green 16 + k % 16 and blue 63 - k / 16. No two colours are alike and the
+// three parts have ranges of their own, so a wrong colour or swapped parts show up.
+Bytes PaletteFile()
+{
+    Bytes file;
+    for (int k = 0; k < 256; ++k) {
+        file.push_back(static_cast<std::uint8_t>(k / 16));
+        file.push_back(static_cast<std::uint8_t>(16 + k % 16));
+        file.push_back(static_cast<std::uint8_t>(63 - k / 16));
+    }
+    // The two fade tables behind the colours.
+    file.resize(file.size() + 2 * 256, 21);
+    return file;
 }
 
 class HogPreviewTest : public testing::Test {
@@ -75,7 +91,7 @@
                                    {"brief.pcx", EncodeGraphic(SmallPicture(), ".PCX", "brief.pcx")},
                                    {"plain.pcx", PcxWithoutPalette()},
                                    {"small.fnt", test::Font(font)},
-                                   {"pal.256", Bytes(768 + 2 * 256, 21)},
+                                   {"pal.256", PaletteFile()},
                                    {"brief.txb", txb},
                                    {"notes.txt", test::ToBytes("plain text\r\n")},
                                    {"game01.hmp", test::MakeHmp({{0, {0x80, 0x90, 0x3C, 0x40, 0x80, 0xFF, 0x2F, 0x00}}}, 65)},
@@ -158,6 +174,23 @@
     EXPECT_EQ(view->ImageRect().size(), QSize(4, 2));
 }
 
+TEST_F(HogPreviewTest, PicturesWithTheirOwnPaletteIgnoreTheGameColours)
+{
+    // Each part of the game palette is 50, shown as 200, so a picture drawn with it is grey all over.
+    TPalette6 game{};
+    game.fill(50);
+    const GamePaletteData palette(game);
+    Preview.SetGamePalette(&palette);
+    Show("moon.bbm");
+    EXPECT_EQ(Child<TPictureView>("previewPicture")->Image().pixel(3, 0), qRgb(3, 6, 252));
+    EXPECT_EQ(Preview.Summary(), QStringLiteral("moon.bbm: 4 × 2 PBM picture, its own palette"));
+    Show("brief.pcx");
+    EXPECT_EQ(Child<TPictureView>("previewPicture")->Image().pixel(2, 0), qRgb(6, 7, 8));
+    EXPECT_EQ(Preview.Summary(), QStringLiteral("brief.pcx: 4 × 2 PCX picture, its own palette"));
+    // The pane outlives the local palette, so the pointer is taken back.
+    Preview.SetGamePalette(nullptr);
+}
+
 TEST_F(HogPreviewTest, APcxWithoutItsOwnPaletteShowsTheGameColours)
 {
     // Sets colour 2 in the six-bit range of the game's palettes. Each part is multiplied by 4 for
@@ -182,12 +215,30 @@
 {
     Show("pal.256");
     TPaletteView* view = Child<TPaletteView>("previewPalette");
-    const QRect swatch = view->SwatchRect(17);
-    EXPECT_EQ(view->IndexAt(swatch.center()), 17);
-    QTest::mouseMove(view, swatch.center());
-    // The label gives the stored values, 21 on a scale up to 63, not the brighter ones used for
-    // drawing.
-    EXPECT_EQ(Child<QLabel>("lblSwatch")->text(), QStringLiteral("Colour 17: red 21, green 21, blue 21 (of 63)"));
+    // The label gives the stored values, on a scale up to 63, not the brighter ones used for drawing.
+    // Colour 35 is in row 2 and column 3, so exchanging rows and columns would give another colour.
+    const struct {
+        int Index;
+        const char* Text;
+    } cases[] = {
+        {17, "Colour 17: red 1, green 17, blue 62 (of 63)"},
+        {35, "Colour 35: red 2, green 19, blue 61 (of 63)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        // A new label text may lay the page out again; let that settle before finding the swatch.
+        QCoreApplication::processEvents();
+        const QRect swatch = view->SwatchRect(c.Index);
+        EXPECT_EQ(view->IndexAt(swatch.center()), c.Index);
+        QTest::mouseMove(view, swatch.center());
+        EXPECT_EQ(Child<QLabel>("lblSwatch")->text(), QString::fromUtf8(c.Text));
+    }
+    // Row by row: colour 35 is in the column of colour 3 and in the row of colour 32.
+    EXPECT_EQ(view->SwatchRect(35).left(), view->SwatchRect(3).left());
+    EXPECT_EQ(view->SwatchRect(35).top(), view->SwatchRect(32).top());
+    // One swatch further right and down from the last one there is no colour.
+    const QRect last = view->SwatchRect(255);
+    EXPECT_EQ(view->IndexAt(last.center() + QPoint(last.width(), last.height())), -1);
 }
 
 TEST_F(HogPreviewTest, TextsAreDosTexts)
